The tests for the saved look check many file contents when reading, but hardly any of them when parsing or writing. A refused content and a chosen first look both read as look 0, and the write test does not tell them apart. Two of the three failed writes are never asked for their reason. I want the same contents to be held against reading, parsing and writing, all eight looks written and read back, a reason required from each failed write, and a missing QUELM folder or a folder in place of style.txt covered. No existing check may be lost.

The class under test has three ways to meet a look number: `read` takes it from style.txt, `parse` takes it from bytes, and `write` puts it into the file. The tests treat them very unevenly. The content table is rich, but its loop ends once the file is shown to be unchanged by reading. `parse` is given plain digits, "8" and one non-ASCII digit, and `write` is tried with looks 4, 0 and 6 over a single garbage content.

The imbalance matters most for refusals. `read` turns a refused content into look 0 plus a problem text, while `parse` promises `std::nullopt` for anything that is not a look number. A `parse` that answered 0 for a blank content would confuse "nothing usable here" with "the user chose the first look". Today only "8" and the Arabic-Indic three guard that distinction.

The write test has the same blind spot from the other side. After writing, it compares only `preference.read().look` with the look written. For look 0 that comparison also passes if `read` rejected the file and fell back. The neighbouring byte comparison shows that the file holds "0", but nothing shows that `read` accepted it. An empty `problem` is the missing evidence, because the header says that it is empty only for a missing file or a valid number.

Failed writes share one `error` string. The first failure fills it, and its beginning is checked. The next two calls, with an empty Documents path and with look 8, receive the same string, and nobody looks at it again. Even a late check for a non-empty string would prove nothing, because the first sentence would still be in it. Each failure therefore needs a string of its own.

I extend the existing content loop rather than write separate loops for `parse` and `write`. Separate tests would need the table moved out to namespace scope or copied, and a copy would drift. In the loop, each content goes through `read` first, then `parse`, then `write`. The order matters: the check that reading leaves the file as it was has to come before the write replaces it.

The expected result of `parse` comes from the fields that each case already has. A case with a `problem` expects `std::nullopt`, and any other case expects its `look`. For the content "8", the table asks for look 0 with a message containing holds "8", and the loop now also demands `std::nullopt` from `parse`. For 255 spaces followed by "3", both `read` and `parse` must give 3.

One case does not fit that rule. The content of 256 spaces and a "3" is refused for its 257 bytes, not for what it says, and after trimming it is a valid look number. The header describes no length limit for `parse`, so expecting `std::nullopt` there would be a guess. I move this case into a test of its own, with the same message, the same look 0 and the same check that the file is unchanged. The 255-space case stays in the table as the longest file that is read.

For the write half of the loop, I choose `(c.look + 1) % LookPreference::LookCount`, so that the look written differs from the one the content gives. With content "8" the case has look 0, so the loop writes 1. The file must then be exactly "1", and a new `LookPreference` must read 1 without a problem. Using a new object matters because it stands for the next start of the program, whereas the separate write test deliberately keeps one object throughout.

The table also gains four refused contents: "08", "10", "0x3" and "3a". They are the near misses that a looser number parser might accept or cut short. For example, a parser that stops at the first non-digit would read "3a" as 3. The header asks for a whole number from 0 to 7 in decimal digits, so all four are refused. I expect them to be quoted in the same way as "8" and "-1".

The write test keeps 0 between 4 and 6, since that order shows that look 0 is stored as a file. The other five looks follow, so all eight are written and read back. The huge file gets a follow-up too: once it has been refused, writing look 5 must leave just "5", because choosing a look is how a user gets rid of such a file.

The check for leftovers has a small hole. `entryList(QDir::Files)` omits hidden files, so on Unix a temporary file whose name starts with a dot would not appear in it. I put the listing into a fixture helper, `filesInQuelm`, which adds `QDir::Hidden`. The write test uses it, and so does the failed-write test, where a refused look 8 must leave style.txt alone in the folder.

Two states of the folder deserve tests. The fixture always creates QUELM, so the missing-file test never meets a Documents folder without it, which is probably what a first start finds. There `read` should give look 0, no problem, and create no folder. The other state is a folder named style.txt. For a write, I put another folder inside it, so that it cannot simply be removed as an empty folder. The write must fail with a reason, and the folder must survive.

I am careful about how much of the messages to pin. The blocked QUELM folder keeps its check for "style.txt could not be written (". For the empty path, look 8 and the folder in the way, I require only a non-empty reason, because the header promises a sentence but not its wording. I also make no claim about leftovers beside the folder named style.txt, since whether the temporary file is cleaned up at that point would still have to be checked.

Finally, `parse` gets a byte-order mark on its own. The header says that a leading mark is ignored, so no digits remain and the answer has to be `std::nullopt`. I leave this out of the table because `read` would also need an expected message, and I cannot tell from the contract whether that message quotes the mark or says that the file holds no look number.

All of this concerns the tests, so the program itself behaves as before. The only new include is `<optional>`, because the loop now names `std::optional<int>` itself. The comment at the top of the file has to mention parsing and failed writes as well, and the comment on the longest file must no longer announce a second case beneath it.

@@ -1,6 +1,7 @@
 // style.txt, the chosen look, on real files in a temporary Documents folder:
-// what each content gives at start, that reading never changes the file, and
-// that writing replaces it whole with the bare number.
+// what each content gives at start and to parse, that reading never changes
+// the file, that writing replaces it whole with the bare number, and that a
+// write that fails leaves what was there and says why.
 
 #include "PipeDeadline.h"
 #include "QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -48,6 +50,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Every file in QUELM, hidden ones too, so a temporary file left behind shows whatever its
+    // name.
+    QStringList filesInQuelm() const
+    {
+        return QDir(documents.filePath("QUELM")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir documents;
 };
 
@@ -68,6 +77,18 @@
     EXPECT_EQ(saved.look, 0);
     EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem;
     EXPECT_FALSE(QFile::exists(stylePath())) << "reading makes no file";
+}
+
+TEST_F(LookPreferenceTest, NoQuelmFolderGivesTheFirstLookWithoutAProblem)
+{
+    // SetUp makes QUELM in the fixture's folder, so this test takes a second Documents folder that
+    // has none. Its style.txt is just as missing, and read must not create the folder either.
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    const LookPreference::Saved saved = LookPreference(fresh.path()).read();
+    EXPECT_EQ(saved.look, 0);
+    EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem;
+    EXPECT_FALSE(QFile::exists(fresh.filePath("QUELM"))) << "reading makes no folder";
 }
 
 TEST_F(LookPreferenceTest, EachContentGivesItsLookOrTheFirstWithTheReason)
@@ -93,6 +114,10 @@
         {"\xEF\xBB\xBF" "2", 2, nullptr},  // a byte-order mark some editors write
         {"9", 0, "holds \"9\", not a look number from 0 to 7: Style_0 applied"},
         {"8", 0, "holds \"8\""},
+        {"08", 0, "holds \"08\""},
+        {"10", 0, "holds \"10\""},
+        {"0x3", 0, "holds \"0x3\""},
+        {"3a", 0, "holds \"3a\""},
         {"abc", 0, "holds \"abc\", not a look number from 0 to 7"},
         {"-1", 0, "holds \"-1\""},
         {"+3", 0, "holds \"+3\""},
@@ -102,9 +127,8 @@
         {"", 0, "style.txt holds no look number: Style_0 applied"},
         {" \n", 0, "holds no look number"},
         {"x\ny", 0, "holds \"x\\ny\""},
-        // The longest file read, and one byte more: refused unread.
+        // The longest file read. One byte more has its own test below.
         {QByteArray(255, ' ') + "3", 3, nullptr},
-        {QByteArray(256, ' ') + "3", 0, "style.txt holds 257 bytes, too many for a look number: Style_0 applied"},
     };
     // The file is rewritten and a new LookPreference made for each case. No case depends on
     // anything an earlier read left behind.
@@ -120,7 +144,34 @@
         // The comparison is byte for byte, spaces and byte-order mark included. Any trimming or
         // rewriting during read fails here.
         EXPECT_EQ(readStyle(), c.content) << "reading leaves the file as it was";
-    }
+        // read falls back to look 0 for a refused content. parse must give nullopt instead, or a
+        // refusal would pass for a chosen first look.
+        const std::optional<int> parsed = c.problem ? std::nullopt : std::optional<int>(c.look);
+        EXPECT_EQ(LookPreference::parse(c.content), parsed);
+        // Whatever the content was, a write leaves only the bare number, and a new LookPreference,
+        // as at the next start, finds it. The look written is never the one the content gave.
+        const int chosen = (c.look + 1) % LookPreference::LookCount;
+        QString error;
+        EXPECT_TRUE(LookPreference(documents.path()).write(chosen, &error)) << error;
+        EXPECT_EQ(readStyle(), QByteArray::number(chosen));
+        const LookPreference::Saved next = LookPreference(documents.path()).read();
+        EXPECT_EQ(next.look, chosen);
+        EXPECT_TRUE(next.problem.isEmpty()) << next.problem;
+    }
+}
+
+TEST_F(LookPreferenceTest, OneByteTooManyIsRefusedEvenAroundALookNumber)
+{
+    // Trimmed, this content would be look 3: it is refused unread, for its length alone. That is a
+    // rule of read, not of parse, so the case stands apart from the table above.
+    const QByteArray content = QByteArray(256, ' ') + "3";
+    writeStyle(content);
+    const LookPreference::Saved saved = LookPreference(documents.path()).read();
+    EXPECT_EQ(saved.look, 0);
+    EXPECT_TRUE(saved.problem.contains(
+        "style.txt holds 257 bytes, too many for a look number: Style_0 applied"))
+        << saved.problem;
+    EXPECT_EQ(readStyle(), content) << "reading leaves the file as it was";
 }
 
 TEST_F(LookPreferenceTest, AHugeFileIsRefusedWithoutQuotingItWhole)
@@ -132,6 +183,9 @@
     EXPECT_EQ(saved.look, 0);
     EXPECT_LT(saved.problem.size(), 200) << saved.problem;
     EXPECT_TRUE(saved.problem.contains("holds 1048576 bytes")) << saved.problem;
+    // Choosing a look gets rid of the huge file: only the bare number remains.
+    EXPECT_TRUE(LookPreference(documents.path()).write(5));
+    EXPECT_EQ(readStyle(), "5");
 }
 
 TEST_F(LookPreferenceTest, APipeIsRefusedWithoutWaitingForAWriter)
@@ -169,16 +223,19 @@
     // number, so the object returns nothing stale from an earlier read.
     const LookPreference preference(documents.path());
     writeStyle("garbage that is longer than a number\n");
-    // Writing 0 between 4 and 6 shows that the first look is stored as the file "0", not by
-    // removing the file. A removed file would read back as "<missing>".
-    for (int look : {4, 0, 6}) {
+    // All eight looks are written. Writing 0 between 4 and 6 shows that the first look is stored
+    // as the file "0", not by removing the file. A removed file would read back as "<missing>".
+    for (int look : {4, 0, 6, 1, 7, 2, 5, 3}) {
         QString error;
         ASSERT_TRUE(preference.write(look, &error)) << error;
         EXPECT_EQ(readStyle(), QByteArray::number(look)) << "no line end, no byte-order mark";
-        EXPECT_EQ(preference.read().look, look);
+        const LookPreference::Saved saved = preference.read();
+        EXPECT_EQ(saved.look, look);
+        // Look 0 is also the fallback, so only an empty problem shows that "0" was accepted.
+        EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem;
     }
     // Only the file itself: the temporary one is gone.
-    EXPECT_EQ(QDir(documents.filePath("QUELM")).entryList(QDir::Files), QStringList{"style.txt"});
+    EXPECT_EQ(filesInQuelm(), QStringList{"style.txt"});
 }
 
 TEST_F(LookPreferenceTest, AFailedWriteKeepsTheOldChoiceAndSaysWhy)
@@ -193,15 +250,34 @@
     QFile blocker(other.filePath("QUELM"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // Each failure gets a string of its own, so the sentence of an earlier one cannot hide that a
+    // later one gave none.
+    QString blockedError;
+    EXPECT_FALSE(LookPreference(other.path()).write(3, &blockedError));
+    EXPECT_TRUE(blockedError.startsWith("style.txt could not be written (")) << blockedError;
+    // An empty Documents path must fail too.
+    QString noDocumentsError;
+    EXPECT_FALSE(LookPreference(QString()).write(3, &noDocumentsError));
+    EXPECT_FALSE(noDocumentsError.isEmpty()) << "no reason given for the empty path";
+    QString noSuchLookError;
+    EXPECT_FALSE(preference.write(8, &noSuchLookError)) << "there is no look 8";
+    EXPECT_FALSE(noSuchLookError.isEmpty()) << "no reason given for look 8";
+    // None of the three failed writes touched the first folder, whose file still holds the bare
+    // "2" and stands there alone.
+    EXPECT_EQ(readStyle(), "2");
+    EXPECT_EQ(filesInQuelm(), QStringList{"style.txt"});
+}
+
+TEST_F(LookPreferenceTest, AFolderInPlaceOfTheFileFailsTheWriteAndStays)
+{
+    // The folder named style.txt holds another one, so it cannot be removed as an empty folder to
+    // make room for the file.
+    ASSERT_TRUE(QDir(documents.path()).mkpath("QUELM/style.txt/inner"));
     QString error;
-    EXPECT_FALSE(LookPreference(other.path()).write(3, &error));
-    EXPECT_TRUE(error.startsWith("style.txt could not be written (")) << error;
-    // An empty Documents path must fail too.
-    EXPECT_FALSE(LookPreference(QString()).write(3, &error));
-    EXPECT_FALSE(preference.write(8, &error)) << "there is no look 8";
-    // None of the three failed writes touched the first folder, whose file still holds the bare
-    // "2".
-    EXPECT_EQ(readStyle(), "2");
+    EXPECT_FALSE(LookPreference(documents.path()).write(3, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for the folder in the way";
+    // QDir::exists is true only for a folder, not for a file of that name.
+    EXPECT_TRUE(QDir(stylePath() + "/inner").exists()) << "the folder is left as it was";
 }
 
 TEST_F(LookPreferenceTest, ParsesOnlyWholeNumbersOfLooks)
@@ -213,4 +289,6 @@
     EXPECT_EQ(LookPreference::parse("8"), std::nullopt);
     // Only ASCII digits count; a UTF-8 digit from another script is refused.
     EXPECT_EQ(LookPreference::parse("\xD9\xA3"), std::nullopt) << "an Arabic-Indic three";
-}
+    // A leading byte-order mark is ignored, so alone it leaves no digit to read.
+    EXPECT_EQ(LookPreference::parse("\xEF\xBB\xBF"), std::nullopt) << "a byte-order mark alone";
+}
